When the system ends the session, the program should leave once, in order and without anyone at the screen. Today a second SIGTERM or SIGHUP starts a second closing sequence beside the first. A dialog that opens while the main window is closing keeps the program waiting, and a main window still visible after its close is not asked again. The program start also sits out its pauses and can still open the language choice or the error details after the request. Please make the session end a single sequence that always gets through these cases, so that settings are saved before the system kills the process.

Everything that the session-end notifier sets off on the UI thread after SIGTERM or SIGHUP goes through EndSessionStep. The notifier's lambda in WatchSessionEnd calls it with round 0, and each call looks at the situation anew: reject a modal dialog, wait for the start-up, or close the main window. The function has no memory apart from the round number that it passes to the next QTimer::singleShot, and most of the weaknesses follow from that.

The first weakness is a second request. A logout can plausibly deliver SIGTERM and SIGHUP close together, and the lambda calls EndSessionStep(0) for each activation that finds a request. Two chains of timers then run side by side, each with its own round count. Worse, if ZORMAT->EndSession() serves events while it closes, the notifier can fire inside it. The window is then possibly still visible, so EndSession is entered again from within itself.

The second weakness is the opposite one: no step is pending while EndSession runs. The function schedules its next look only in the dialog branch and the start-up branch. If closing the window opens a dialog with its own event loop, nothing looks at activeModalWidget any more. The dialog waits for a user who has already gone, and the system finally kills the process before the settings are saved.

The third weakness is the end of the function. After EndSession it calls QCoreApplication::exit(0) only when the window is no longer visible. If the window is still visible, the chain simply ends. The request has been consumed and no timer is armed, so the program runs on as if nobody had asked it to end.

The fix is to give the sequence state. I replace the free function with a small QObject, SessionEnding, which owns one single-shot QTimer, the two counters and two flags. Begin returns at once while running_ is set, so later requests join the sequence that is already under way. I could have kept the free function and added static variables, but their values would carry over from one watch to the next. That matters because the exit test of the main window creates its own watch through WatchSessionEnd.

Ownership follows from the same thought. Today the timers hang on qApp, so a pending step survives the notifier that started it. I make the SessionEnding object a child of the notifier, which means that destroying the notifier also stops the sequence. WatchSessionEnd keeps its signature and still returns the QSocketNotifier, so neither RunQuorvel nor the test has to change how it holds the watch.

For dialogs during the close, closeMainWindow starts the timer before it calls EndSession and sets closing_ for the duration of that call. A step that fires inside a nested event loop still rejects a modal dialog. If it finds none, it only arms the timer again, because the close is further down the same stack. QScopedValueRollback resets closing_ even if EndSession throws, so the flag cannot get stuck. When EndSession never enters an event loop, the timer has no chance to fire before the window is checked.

The order inside the dialog branch matters for a similar reason. At present dialog->done runs first and the next step is scheduled afterwards. If a slot connected to the dialog's finish opens another dialog with exec, done does not return and no further step exists. I therefore arm the timer before the dialog gives way. QTimer stops a single-shot timer before it emits timeout, so starting it again from within its own slot is safe.

For a window that stays visible, the armed timer brings the sequence back after 100 ms and EndSession is called again. This needs a bound, otherwise a window that never closes would still hold the program. After 50 attempts, about five seconds if the calls themselves are quick, the sequence calls QCoreApplication::exit(0). That is safe for the user's data, because destroying the window after the event loop is the shut-down that saves the settings. The existing limit of 50 dialog rounds keeps its value and its meaning.

A concrete case shows the difference. Suppose SIGTERM arrives while the window is visible, and closing it opens a dialog with its own loop. Under the present lines EndSessionStep(0) calls EndSession and stays there until someone answers the dialog. Under the new lines a step fires about 100 ms later and finds the dialog, dialogRounds_ goes from 0 to 1, and the dialog is rejected. EndSession can then return, the window is hidden, and leave() ends the event loop. A SIGHUP that arrives in between finds running_ already true and changes nothing.

The start-up has its own delays. hooks.sleep is ProcessingSleep itself, so a pause runs its full length whatever happens. With a pause of 2000 ms and a signal after 300 ms, the remaining 1700 ms are waited out today. The new SleepUntilSessionEnd sleeps in slices of at most 100 ms and checks SessionEndSignal() after each one, so the same pause ends at about 300 to 400 ms. It reads the noted signal directly and does not depend on the notifier having been served. A pause without a signal is still slept in full, merely in slices.

The questions of the start-up are the last piece. The message box handler already gives the default answer once the session ends or the display is lost, but chooseLanguageFile and offerErrorDetails open their windows regardless and rely on a later step to reject them. For the error details, the default answer to the question is probably Yes, which would open the very window nobody can read. I move the handler's condition into NobodyToAnswer and use it in all three places. The language choice then returns an empty string, which is what Cancel returns, so the start-up takes a path it already knows.

Some behaviour should stay exactly as it is. The first step still runs directly from the notifier, a window that is already hidden still leads straight to exit(0), and a start-up in progress is still looked at every 100 ms. Once a sequence has left, running_ is false again, so a later request is examined afresh as it is today. One thing to check is whether a progress window shown during the close is modal. It would now be closed as well, which probably costs only the display.

Tests should pin down the sequence through WatchSessionEnd. Two signals in a row should close the window once, a dialog opened from another dialog's finished slot should give way too, and destroying the notifier should leave no step behind. A dialog opened during the close needs a test hook that opens one at that moment, which still has to be looked for. For the start hooks, a noted signal should make a long sleep return after one slice, and the language choice should come back empty without a dialog.

@@ -22,10 +22,12 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -41,42 +43,112 @@
 // How many open dialogs an end of the session closes one after the other before it leaves them
 // to the application's exit.
 constexpr int kSessionEndDialogRounds = 50;
-// How often the start-up is looked at for a dialog to close after the end of the session came.
+// How often a main window that stays up is asked to close before the event loop ends without it.
+constexpr int kSessionEndCloseTries = 50;
+// How often the start-up and the closing window are looked at for a dialog to close after the
+// end of the session came; also the longest a pause of the start goes on after it.
 constexpr int kSessionEndWatchMs = 100;
 
-// The end of the session on the UI thread: each open dialog gives way (its event loop returns
-// once this one is left, so the next round comes from the loop below it), then the main window
-// closes as after Exit, without the question. During the start-up the window is not up yet; the
-// start-up sees the request when it is through.
-void EndSessionStep(int round) {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (round >= kSessionEndDialogRounds) {
-            QCoreApplication::exit(0);
+// The end of the session on the UI thread, one sequence however many requests arrive: each open
+// dialog gives way (its event loop returns once this one is left, so the next step comes from
+// the loop below it), then the main window closes as after Exit, without the question. During
+// the start-up the window is not up yet; the start-up sees the request when it is through.
+class SessionEnding : public QObject {
+public:
+    explicit SessionEnding(QObject* parent) : QObject(parent) {
+        next_.setSingleShot(true);
+        QObject::connect(&next_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // A request arrived; one that comes while the sequence runs adds nothing to it.
+    void Begin() {
+        if (std::exchange(running_, true)) return;
+        dialogRounds_ = 0;
+        closeTries_ = 0;
+        step();
+    }
+
+private:
+    void step() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (dialogRounds_++ >= kSessionEndDialogRounds) {
+                leave();
+                return;
+            }
+            // Armed first: what follows the dialog may open the next one in a loop of its own.
+            next_.start(0);
+            giveWay(*modal);
             return;
         }
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        if (closing_) {
+            // Inside the window's close, which goes on below this step: only its dialogs are
+            // looked for.
+            next_.start(kSessionEndWatchMs);
+            return;
+        }
+        if (!ZORMAT || !ZORMAT->EverShown()) {
+            // Still starting: a dialog the start-up shows later gives way as well. The start-up
+            // itself sees the request when it is through.
+            next_.start(kSessionEndWatchMs);
+            return;
+        }
+        if (ZORMAT->isVisible())
+            closeMainWindow();
+        else
+            // Closed already, while the event loop still runs: the loop ends, and the window's
+            // shut-down follows.
+            leave();
+    }
+
+    static void giveWay(QWidget& modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
             dialog->done(QDialog::Rejected);
         else
-            modal->close();
-        QTimer::singleShot(0, qApp, [round] { EndSessionStep(round + 1); });
-        return;
-    }
-    if (!ZORMAT || !ZORMAT->EverShown()) {
-        // Still starting: a dialog the start-up shows later gives way as well. The start-up
-        // itself sees the request when it is through.
-        QTimer::singleShot(kSessionEndWatchMs, qApp, [round] { EndSessionStep(round); });
-        return;
-    }
-    if (!ZORMAT->isVisible()) {
-        // Closed already, while the event loop still runs: the loop ends, and the window's
-        // shut-down follows.
+            modal.close();
+    }
+
+    void closeMainWindow() {
+        if (closeTries_++ >= kSessionEndCloseTries) {
+            // It does not close: its shut-down after the event loop keeps the settings.
+            leave();
+            return;
+        }
+        // Serves the dialogs the close opens, and asks again when the window is still up.
+        next_.start(kSessionEndWatchMs);
+        {
+            const QScopedValueRollback<bool> closing(closing_, true);
+            ZORMAT->EndSession();
+        }
+        // As after Exit the program's event loop ends with the window, also when the window
+        // closed inside a loop of its own (a start step that waits).
+        if (running_ && !ZORMAT->isVisible()) leave();
+    }
+
+    void leave() {
+        next_.stop();
+        running_ = false;
         QCoreApplication::exit(0);
-        return;
-    }
-    ZORMAT->EndSession();
-    // As after Exit the program's event loop ends with the window, also when the window closed
-    // inside a loop of its own (a start step that waits).
-    if (!ZORMAT->isVisible()) QCoreApplication::exit(0);
+    }
+
+    QTimer next_;
+    bool running_ = false;
+    bool closing_ = false;
+    int dialogRounds_ = 0;
+    int closeTries_ = 0;
+};
+
+// Once the session ends or the display is gone, a question would wait for nobody.
+bool NobodyToAnswer() {
+    return DisplayLost() || SessionEndSignal() != 0;
+}
+
+// A pause of the program's start, cut short when the session ends.
+void SleepUntilSessionEnd(int milliseconds) {
+    do {
+        const int slice = std::min(milliseconds, kSessionEndWatchMs);
+        ProcessingSleep(slice);
+        milliseconds -= slice;
+    } while (milliseconds > 0 && SessionEndSignal() == 0);
 }
 
 // What the X platform says before it ends the process with exit(1) when its connection to the
@@ -176,8 +248,10 @@
     if (!InstallSessionEndReceiver()) return nullptr;
     auto notifier =
         std::make_unique<QSocketNotifier>(SessionEndDescriptor(), QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-        if (TakeSessionEndRequests() != 0) EndSessionStep(0);
+    // Belongs to the notifier: without the watch no step of the sequence runs any more.
+    auto* ending = new SessionEnding(notifier.get());
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, ending, [ending] {
+        if (TakeSessionEndRequests() != 0) ending->Begin();
     });
     return notifier;
 }
@@ -185,7 +259,7 @@
 ProgramStartHooks QtProgramStartHooks(QApplication& app) {
     ProgramStartHooks hooks;
     hooks.showSplash = ShowIntro;
-    hooks.sleep = ProcessingSleep;
+    hooks.sleep = SleepUntilSessionEnd;
     hooks.runMainWindow = [&app] {
         // Ended before there was anything to keep.
         if (SessionEndSignal() != 0) return;
@@ -194,11 +268,14 @@
         // Without a usable language file the user picks one (Cancel ends the program).
         options.chooseLanguageFile = [](const std::string& caption,
                                         const std::string& folderCaption) {
+            // At the end of the session as after Cancel, without the dialog.
+            if (NobodyToAnswer()) return std::string();
             return ChooseLanguageFileDialog(caption, DefaultLanguageFile(platform::ProgramFolder()),
                                             folderCaption);
         };
-        // A log grown since the previous start is offered to the user.
+        // A log grown since the previous start is offered to the user, while there is one.
         options.offerErrorDetails = [](int previousCount, const std::string& logPath) {
+            if (NobodyToAnswer()) return;
             const std::string driver =
                 ZORMAT ? ZORMAT->AudioCommands().AudioInfoText() : std::string();
             OfferErrorDetailsWindow(previousCount, logPath, driver,
@@ -227,7 +304,7 @@
         MessageBoxHandler shown = SetMessageBoxHandler(nullptr);
         SetMessageBoxHandler([shown](const MessageBoxRequest& request) {
             // Nor once the session ends: nobody is there to answer.
-            if (DisplayLost() || SessionEndSignal() != 0 || !shown) return DefaultAnswer(request);
+            if (NobodyToAnswer() || !shown) return DefaultAnswer(request);
             return shown(request);
         });
     }
@@ -248,6 +325,7 @@
         ProgramStartHooks hooks = QtProgramStartHooks(app);
         RunProgramStart(hooks, lock);
     }
+    // Ends a sequence still waiting for its next step, before the program's objects go.
     sessionEnd.reset();
     RemoveSessionEndReceiver();
     RemoveFrontRequestReceiver();
